The options tests cover the limits of the numeric options only in part. For the closing range check, the accepted limits are a timeout of 200 and a delay of 0, and the refusals do not cover both sides of each number. A limit that shifts by one could therefore go unnoticed, and users would be refused a valid value or allowed an invalid one. Please cover the timeout, download count, chapters per line, delay and link depth at both limits when loading, checking and saving, and one step beyond each limit when checking.

The closing part of the check test takes a good form, sets NovelConnTimeOut to 200 and DelayTime to 0, and expects CheckOptions to accept it. That covers the top of one range and the bottom of another. The comment above the case table says that numeric cases sit one step outside the range, and gives 201 against a top of 200 and 0 against a bottom of 1 as examples. So a number is refused on one side there, and the opposite side of the same range is left open.

The gap matters because a range check is two comparisons, and each can be wrong alone. Suppose the lower comparison for the timeout disappears. The case with 201 still gets its complaint and the form with 200 still passes, so these lines notice nothing, although a timeout of 4 is now accepted. With the new loop, the value 4 is tried as one below the minimum of 5, and the test expects a complaint ending in 应该在5与200之间. An empty message fails that expectation.

The reverse mistake is a comparison that is too strict. If the check for MultGetNums refused 10 instead of starting at 11, a user could not choose the highest number the message itself offers. A case with a value far inside or just outside the range cannot show this. Only the limit itself can, so the loop sets each number to its minimum and then to its maximum, and expects an accepted form both times.

I could write the missing cases by hand into the existing table. That would suit the refusals, but the table holds complaints, so accepted limits do not fit into it, and loading and saving would need the same numbers again. I prefer one small table, numberLimits, beside the fixture. Each row holds the key, a pointer to the form's member, a pointer to the settings member and the two limits. The three tests that walk it then cannot disagree about what the limits are.

OptionsModel also offers a range function that returns a minimum and a maximum for a key. Taking the limits from there would be shorter, but CheckOptions probably uses the same data, so a wrong limit would move the expectation along with the behaviour. I therefore write the numbers out: 5 and 200 for the timeout, 1 and 10 for the download count and for chapters per line, 0 and 20 for the delay, and 1 and 2 for the link depth.

For a refusal, the loop compares the end of the message, which names the range, and the control, which is upd followed by the key. The first table case already shows this pattern with updNovelConnTimeOut. The full wording stays the business of the hand-written table, which I keep unchanged, and its comment gains a pointer to the loop. Each value goes into a fresh copy of the good form, so a complaint can only come from the number under test.

Loading deserves its own test, because LoadOptions repairs stored values before the dialog shows them, and a count that is too large is among the things it repairs. A repair that took the top itself for too large would quietly change a legal setting. Storing "10" for MultGetNums must give 10 in the form and leave "10" in the settings. I check both, since the repair is written back to the settings block. I do not store values beyond a limit in this test: it is about legal values being left alone, and I do not want to assert a clamping rule for every number without a clear basis for it.

Saving is the third step. The form holds these numbers as double, while the settings and the ini file hold text, so the conversion is worth pinning at both ends: 200 has to be stored as "200" and a delay of 0 as "0", not as an empty value. The test sets all five numbers to their minimums, saves, and reads the file again through IniFile. It then does the same with the maximums. Reading from disk matters because correct settings in memory do not prove that the file was written.

The delay is the edge case to watch. Its minimum is 0, so one step below is -1, a value a spin box would probably never deliver. CheckOptions takes a plain form, though, and the members are double, so the test can pass -1 and expect the same complaint as for 21. The link depth is the other narrow one: with limits 1 and 2, the values 0 and 3 are refused, and there is nothing between the two accepted values.

When a loop fails, the line number alone does not say which row is at fault. The expectations on values and messages therefore print the key, and the check test also prints the value tried. No header has to change, because the member pointers refer to public members of OptionsForm and core::Settings.

@@ -43,6 +43,24 @@
     core::RecordingMessageSink sink;
     // Built from ctx, so it must be declared after it.
     OptionsModel model{ctx};
+};
+
+// The numbers of the form with the lowest and highest value the dialog takes for each, written out
+// here instead of asked from the model, so that a limit that moves is noticed. The key names the
+// setting and, after "upd", the dialog's control.
+const struct
+{
+    const char* key;
+    double tools::OptionsForm::*field;
+    QString core::Settings::*setting;
+    int min;
+    int max;
+} numberLimits[] = {
+    {"NovelConnTimeOut", &tools::OptionsForm::NovelConnTimeOut, &core::Settings::NovelConnTimeOut, 5, 200},
+    {"MultGetNums", &tools::OptionsForm::MultGetNums, &core::Settings::MultGetNums, 1, 10},
+    {"ListPerLineNums", &tools::OptionsForm::ListPerLineNums, &core::Settings::ListPerLineNums, 1, 10},
+    {"DelayTime", &tools::OptionsForm::DelayTime, &core::Settings::DelayTime, 0, 20},
+    {"LinkDepth", &tools::OptionsForm::LinkDepth, &core::Settings::LinkDepth, 1, 2},
 };
 
 } // namespace
@@ -80,6 +98,19 @@
     EXPECT_EQ(form.charsetIndex, 0);
 }
 
+TEST_F(Options, LoadKeepsNumbersAtTheirLimits)
+{
+    // A limit still belongs to its range, so the repair leaves it alone in form and settings.
+    for (const auto& number : numberLimits) {
+        for (const int limit : {number.min, number.max}) {
+            ctx.settings.*number.setting = QString::number(limit);
+            const tools::OptionsForm form = model.LoadOptions();
+            EXPECT_EQ(form.*number.field, limit) << number.key;
+            EXPECT_EQ(ctx.settings.*number.setting, QString::number(limit)) << number.key;
+        }
+    }
+}
+
 TEST_F(Options, StylesAndLanguagesListed)
 {
     // A folder under usermodel is offered as a style under the folder's own name.
@@ -142,7 +173,7 @@
     };
     // Numeric cases sit one step outside the range, such as 201 against a top of 200, or 0 against
     // a bottom of 1. A path of spaces counts as empty and gets a different message from a path
-    // that does not exist.
+    // that does not exist. The loop over numberLimits at the end tries both sides of each number.
     const Case cases[] = {
         {[](auto& f) { f.NovelConnTimeOut = 201; }, QStringLiteral("连接超时数应该在5与200之间"),
          QStringLiteral("updNovelConnTimeOut")},
@@ -182,6 +213,22 @@
     form.NovelConnTimeOut = 200;
     form.DelayTime = 0;
     EXPECT_TRUE(model.CheckOptions(form).ok());
+    // Each number on its own: both limits pass, and one step beyond either names the range.
+    for (const auto& number : numberLimits) {
+        for (const int inside : {number.min, number.max}) {
+            form = good;
+            form.*number.field = inside;
+            EXPECT_TRUE(model.CheckOptions(form).ok()) << number.key << " = " << inside;
+        }
+        const QString range = QStringLiteral("应该在%1与%2之间").arg(number.min).arg(number.max);
+        for (const int outside : {number.min - 1, number.max + 1}) {
+            form = good;
+            form.*number.field = outside;
+            const tools::OptionsComplaint complaint = model.CheckOptions(form);
+            EXPECT_TRUE(complaint.message.endsWith(range)) << number.key << " = " << outside;
+            EXPECT_EQ(complaint.control, QStringLiteral("upd%1").arg(QString::fromUtf8(number.key)));
+        }
+    }
 }
 
 TEST_F(Options, SaveWritesTheThirtySixKeysInOrder)
@@ -229,6 +276,24 @@
     // pair that is out of order.
     for (int i = 1; i < order.size(); ++i)
         EXPECT_LT(text.indexOf(order[i - 1]), text.indexOf(order[i])) << qPrintable(order[i]);
+}
+
+TEST_F(Options, SaveStoresNumbersAtTheirLimits)
+{
+    // All numbers at their lowest, then all at their highest.
+    for (const bool highest : {false, true}) {
+        tools::OptionsForm form = model.LoadOptions();
+        for (const auto& number : numberLimits)
+            form.*number.field = highest ? number.max : number.min;
+        ASSERT_TRUE(model.SaveOptions(form));
+        core::IniFile ini;
+        ASSERT_TRUE(ini.load(ctx.IniFilePath));
+        for (const auto& number : numberLimits) {
+            const QString stored = QString::number(highest ? number.max : number.min);
+            EXPECT_EQ(ctx.settings.*number.setting, stored) << number.key;
+            EXPECT_EQ(ini.value(QStringLiteral("Main"), QString::fromUtf8(number.key)), stored) << number.key;
+        }
+    }
 }
 
 TEST_F(Options, TrayFollowsOnlyAChange)
